On a file system without flock support, no temporary file or folder can be made. Each attempt leaves an empty entry behind, and the caller finally gets a misleading EEXIST. A temporary folder that cannot be opened, for example for want of descriptors, ends the same way. Leftovers there also count as in use for good.

Temporary entries should work on such file systems, with their leftovers judged by the ten-minute rule that links already follow. Where making an entry fails because it cannot be opened or locked, the caller should get the real errno at once and the new entry should be removed again.

TakeLock answers only true or false, and that is the root of the problem. A false can mean that another descriptor holds the lock, which is the case the design is built around. It can equally mean that flock does not work on this file system at all, or that the call failed for some other reason. The errno that tells these apart is still set at that moment, but only LockAsTemporary passes it on.

CreateTemporaryFile shows the consequence. After a successful openat it needs both TakeLock and StillNamed to succeed. If either fails, it closes the descriptor and tries another name, without removing what it made. That is right when another run has taken the fresh file for a leftover, because that run is about to remove it. It is wrong when the lock can never be had, because then nobody removes the file.

Take a destination where flock fails with ENOLCK. Today the first name is created, the lock fails, the descriptor is closed, and the same happens for every further name. With kNameAttempts at 100, one call leaves 100 empty files and returns EEXIST, although no name ever collided. With the new behaviour, TakeLock returns ENOLCK, the code recognises that the file system offers no locks, StillNamed confirms the name, and the first file is handed over with a return value of 0.

CreateTemporaryFolder has the same flaw and one more. Any failure of OpenFolderBelow is read as "taken away at once", but that explanation fits only ENOENT. If the process has run out of descriptors, mkdirat still succeeds while the open presumably fails with EMFILE, so 100 empty folders stay behind and the caller again gets EEXIST. I keep the retry for ENOENT. For any other open error I remove the folder with AT_REMOVEDIR and return the error. That includes the unlikely case of something else standing under the random name: a non-folder is left alone by that call, and the error is reported instead of another name being tried.

RemoveIfLeftover suffers from the other side of the same ambiguity. It starts from InUse and changes that only when TakeLock succeeds. Where locks do not exist, an abandoned file therefore stays InUse however old it is. If I only let creation go on unlocked, I would produce leftovers that nothing could ever clear, so creation and removal have to change together.

For removal I reuse a rule that is already there. Links, and regular entries that cannot be opened because of EACCES, are judged by the time since their last status change against kUnlockableGraceSeconds, which is 600 seconds. An entry on a lockless file system is in the same position, since no lock can speak for it. Suppose a partial file there last changed 3600 seconds ago. Today the result is InUse; under the new rule 3600 is at least 600, so RemoveTreeAt is called and a success gives Removed. At an age of 599 seconds the answer is still InUse, and at exactly 600 the entry counts as stale, which matches the boundary of the present comparison.

I considered returning the lock error and refusing to work on such file systems. That would end the litter, but copying there would still be impossible merely because a safeguard is missing. The file copy code already calls LockAsTemporary without looking at its result, so one path goes on unlocked today. Byte-range locks through fcntl are no substitute either: an exclusive one needs a descriptor open for writing, and a folder can never be opened that way.

The decision hangs on which errors mean that there are no locks. I accept ENOLCK, EOPNOTSUPP and ENOSYS and nothing else. EWOULDBLOCK keeps its meaning that somebody holds the lock, so RemoveIfLeftover still answers InUse and creation still moves on to another name. Every other error, such as EINVAL or EBADF, leaves the outcome of RemoveIfLeftover at InUse, because it gives no reason to believe that the writer is gone. ENOLCK can also stand for a shortage of lock records, but even then an entry has to be ten minutes old before it is touched.

The age rule is weaker than a lock, and I want to be clear about that. A writer that keeps writing normally keeps the status change time of its file fresh, but one that stalls for ten minutes could lose its temporary file to another run. The rule also assumes that the clock behind the timestamps roughly agrees with the local one, as it does for links today. I accept both limits on lockless file systems only. Where flock works, the lock alone still decides for entries that can be opened.

To keep the two creating functions in step, I put lock, fallback and name check into one helper that returns 0 or an errno. A name that no longer leads to the held entry is reported as EWOULDBLOCK, so a lock held elsewhere and an entry already removed both mean "try another name". After any other error the entry is unlinked before the function returns. The errno sits in a local variable, so the cleanup calls cannot overwrite it. If all attempts end in EWOULDBLOCK, the final EEXIST remains as it is.

TakeLock itself now returns 0 or an errno, so LockAsTemporary simply forwards that value and its callers get what they get today. The age comparison moves into a small predicate shared by the link case, the EACCES case and the new one, because three copies of the same arithmetic could drift apart. The comment about keeping the lock during removal needs a qualification, since there may be no lock to keep. The header's statement that a new entry is locked while its descriptor stays open now holds only where the file system has locks, and that wording deserves a later touch.

The existing tests already pin down the normal cycle, in which an entry is InUse while its writer holds it and Removed afterwards, and that must keep passing. A useful new test lowers the descriptor limit so that mkdirat works but the open fails, then expects EMFILE from CreateTemporaryFolder and an empty parent folder. The lockless path needs a file system that refuses flock, which an ordinary temporary directory probably does not offer. There I would check by hand that a fresh entry reports InUse and an old one is removed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How long an entry that no lock can speak for must have gone unchanged before it counts as left over.
 constexpr time_t kUnlockableGraceSeconds = 10 * 60;
 
 // True when name in folder is still the entry held by fd: between making a temporary entry and locking
@@ -26,13 +27,47 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-bool TakeLock(int fd)
+// Takes the lock on what fd holds, without waiting for it. Returns 0 or an errno: EWOULDBLOCK when
+// somebody else holds the lock.
+int TakeLock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// True when error, as TakeLock returned it, means that the file system offers no locks: a writer there
+// works without one, and failing to get it says nothing about whether the writer still runs.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when the entry has gone unchanged for the whole grace time; decides where a lock cannot.
+bool IsLongUnchanged(const struct stat &info)
+{
+    return ::time(nullptr) - info.st_ctim.tv_sec >= kUnlockableGraceSeconds;
+}
+
+// True when no writer is taken to be at work on the entry held by fd: its lock was free (and is now held
+// through fd), or the file system has no locks and the entry is old enough.
+bool IsAbandoned(int fd, const struct stat &held)
+{
+    const int error = TakeLock(fd);
+    return error == 0 || (MeansNoLocks(error) && IsLongUnchanged(held));
+}
+
+// Makes sure of the entry just made as name in folder and held by fd: locks it where the file system has
+// locks, and checks that it still has its name. Returns 0, EWOULDBLOCK when another run has taken it for
+// a leftover (another name is to be tried), or the errno that kept it from being locked.
+int ClaimNewEntry(int folder, const QByteArray &name, int fd)
+{
+    const int error = TakeLock(fd);
+    if (error != 0 && !MeansNoLocks(error))
+        return error;
+    return StillNamed(folder, name, fd) ? 0 : EWOULDBLOCK;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
 int LockAsTemporary(int fd)
 {
-    return TakeLock(fd) ? 0 : errno;
+    return TakeLock(fd);
 }
 
 int CreateTemporaryFile(int folder, QByteArray &name, int &fd)
@@ -64,11 +99,17 @@
                 continue;
             return errno;
         }
-        if (TakeLock(made) && StillNamed(folder, name, made)) {
+        const int error = ClaimNewEntry(folder, name, made);
+        if (error == 0) {
             fd = made;
             return 0;
         }
+        // What another run has taken, that run removes; anything else is ours to clear away.
+        if (error != EWOULDBLOCK)
+            ::unlinkat(folder, name.constData(), 0);
         ::close(made);
+        if (error != EWOULDBLOCK)
+            return error;
     }
     return EEXIST;
 }
@@ -83,11 +124,18 @@
             return errno;
         }
         FolderHandle made;
-        if (OpenFolderBelow(folder, name, made) != 0)
+        int error = OpenFolderBelow(folder, name, made);
+        if (error == ENOENT)
             continue; // taken away at once: another name
-        if (TakeLock(made.fd()) && StillNamed(folder, name, made.fd())) {
+        if (error == 0)
+            error = ClaimNewEntry(folder, name, made.fd());
+        if (error == 0) {
             handle = std::move(made);
             return 0;
+        }
+        if (error != EWOULDBLOCK) {
+            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+            return error;
         }
     }
     return EEXIST;
@@ -101,7 +149,7 @@
         return errno == ENOENT ? LeftoverOutcome::Removed : LeftoverOutcome::NotRemoved;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // Only files and folders are ever opened here: a device node is never opened, whatever its name.
-        if (::time(nullptr) - info.st_ctim.tv_sec < kUnlockableGraceSeconds)
+        if (!IsLongUnchanged(info))
             return LeftoverOutcome::InUse;
         return ::unlinkat(folder, bytes.constData(), 0) == 0 ? LeftoverOutcome::Removed
                                                              : LeftoverOutcome::NotRemoved;
@@ -110,14 +158,16 @@
         ::openat(folder, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Not ours to read (an ordinary user's copy of an unreadable file): judged by its age, as a link is.
-        if (errno != EACCES || ::time(nullptr) - info.st_ctim.tv_sec < kUnlockableGraceSeconds)
+        if (errno != EACCES || !IsLongUnchanged(info))
             return LeftoverOutcome::InUse;
         return RemoveTreeAt(folder, name) == 0 ? LeftoverOutcome::Removed : LeftoverOutcome::NotRemoved;
     }
     struct stat held;
     LeftoverOutcome outcome = LeftoverOutcome::InUse;
-    // The lock is kept while the entry goes, so that no writer can take the same name meanwhile.
-    if (::fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino && TakeLock(fd))
+    // The lock, where there is one, is kept while the entry goes, so that no writer can take the same name
+    // meanwhile.
+    if (::fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino &&
+        IsAbandoned(fd, held))
         outcome = RemoveTreeAt(folder, name) == 0 ? LeftoverOutcome::Removed : LeftoverOutcome::NotRemoved;
     ::close(fd);
     return outcome;
